When a 3D light built-in gets a light index outside 0 to 7, the error states the allowed range but not which light built-in refused the call or what index it received. The alpha-blend switch is as terse: its count error gives no numbers, and its type error does not say what kind of value arrived, which is baffling when a whole number such as an int64 is refused. Please make these error texts say what was received, and name the built-in for light index errors. Keep the present wording at the start of each text. When errors are raised, and what happens afterwards, must not change.

The three light built-ins that take an index go through LightIndex, which sets the result to -1, truncates argument 0 and asks GR_Light_IndexValid about it. A refused index is reported with the fixed text in kLightIndexMessage. That text gives the permitted range, 0 to 7, and nothing about the call that broke it. Since all three built-ins share the constant, the message cannot even say whether a light was being defined or enabled.

F_DrawEnableAlphaBlend has the same weakness in two other texts. A wrong count gives "Illegal argument count" with neither the expected nor the actual number. A wrong kind gives "Illegal argument type: true/false expected". The check behind the second text accepts VALUE_REAL and nothing else, so an int64 or int32 holding 1 is refused as well. Someone who passes such a 1 reads that true/false was expected and has no hint that the storage kind is the problem.

ReportRuntimeError does put the message into a report with the code's line and the call stack, so the place is usually known. The value is not: a light index normally comes from a variable or a loop counter, and one line of game code can hold several light calls. The built-in's name and the received index are the two facts missing for lights. For alpha blending, the missing facts are the actual count and the actual kind.

I keep the present words unchanged and in front, and append the new facts. For lights the text continues with a colon, the built-in's name and the value. Anyone who recognises the old sentence, or code that searches the text for it, still finds it. A comparison against the whole old text would fail, so the existing test of these built-ins has to be checked for that; a match on the old words as a prefix or substring holds.

For the light value, the simplest choice is to print the int that LightIndex has already stored through index. That is misleading for a huge argument, because a real such as 4294967296 has no int32, so the stored int would probably be a bound that the game never passed. Value_Int32ArgText exists for exactly this purpose: it gives the int32 that a real truncates to, or the real's own text where no int32 fits. I therefore hand the report the argument value itself rather than the truncated index.

Reading a.args[0] in the failure branch needs a moment's care, because GraphicsArgs allows a call with fewer arguments. A missing argument reads as 0 through T, and 0 is a valid index, so such a call never reaches the report. The same holds for a string or an array, which also read as 0. By the time the report runs, argument 0 exists and is a number, so Value_Int32ArgText always has something to print.

LightIndex needs to know its caller, so it takes the built-in's name as a parameter, and each of the three callers passes its own literal. The registry header mentions a record of the built-in being called, which would avoid the parameter, but using it means another include and a dependency on interpreter state that a direct call from a test may not set. Three literals beside their functions are easier to follow.

The alpha-blend function is different, because it is registered under two names. Printing one of them would sometimes name a built-in that the game code never called, which is worse than naming none. Splitting it into two functions only to vary a message is not worth it. Its texts therefore give the received count or kind without a name, and a comment beside them says why.

The kind needs words, so a small function maps the VMValue kinds to phrases such as "a string" or "an int64". VALUE_REAL is absent from it because the caller has already accepted reals, and the default covers the kinds that are tested for but never made. I name only the kind and not the value: the kind is what the check rejects, and printing an arbitrary string or array would need a length limit for little gain.

Take d3d_light_enable called with 8 and true. Today the message is "Light index out of range - must be between 0 and 7 (inclusive)"; with the new text it continues with ": d3d_light_enable was given 8". An index of 8.9 also prints 8, since that is the index the range check refuses. An alpha-blend call with an int64 1 goes from "Illegal argument type: true/false expected" to "Illegal argument type: true/false expected, but an int64 was given". Three arguments give "Illegal argument count: 1 expected, 3 given".

The texts are now formatted, so they need buffers and cstdio. kNumberTextSize is the room that the value header sets aside for any number's text, 320 bytes, and I add 160 for the words. Built-in names are at most 63 characters, so even the longest number fits with the light message around it, and snprintf bounds the write in any case. All three reports still pass false to ReportRuntimeError, so none of them asks for the game to be aborted. The light built-ins still return -1, and the alpha-blend function still returns before it touches the render state.

A test should pin down the text for an index of 8 and of -1 in each of the three light built-ins, because the names are typed by hand and a swapped literal would compile. It should include one real beyond int32, to hold the choice of printing the argument rather than the truncated int. For alpha blending it should cover a wrong count, a string and an int64, and check that RS_AlphaBlend keeps its value in each case. Indices 0 and 7 should still raise no report.

@@ -4,6 +4,8 @@
 // check (GraphicsArgs) unless it says otherwise and calls one operation.
 // Texture arguments are texture values (Graphics_3D.h).
 #include "Function/Function_D3D.h"
+
+#include <cstdio>
 
 #include "Code/ErrorReport.h"
 #include "Function/Function_GraphicsArgs.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
-// This message is shared by the three light built-ins that take an index in argument 0.
-constexpr const char* kLightIndexMessage = "Light index out of range - must be between 0 and 7 (inclusive)";
+// ---- Report texts ----
+
+// Room for any report text made here: its words and the text of one number.
+constexpr int kReportTextSize = kNumberTextSize + 160;
+
+// Reports a light index outside 0..7: the built-in called name was given it. The report is shared by
+// the three light built-ins that take an index in argument 0, and does not end the game.
+void ReportLightIndex(const char* name, const VMValue& given)
+{
+    // The number is the int32 that the argument truncates to, or the argument as it is where no
+    // int32 can hold it.
+    char number[kNumberTextSize];
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Light index out of range - must be between 0 and 7 (inclusive): %s was given %s", name,
+                  Value_Int32ArgText(&given, number));
+    ReportRuntimeError(text, false);
+}
 
 // ---- 3D mode and render settings ----
 
@@ -228,9 +246,9 @@
     return (u32)a.T64(i);
 }
 
-// The light index argument; false (with the report and the result -1) for
-// one outside 0..7.
-bool LightIndex(const GraphicsArgs& a, VMValue* result, int* index)
+// The light index argument of the built-in called name; false (with the
+// report and the result -1) for one outside 0..7.
+bool LightIndex(const GraphicsArgs& a, const char* name, VMValue* result, int* index)
 {
     // The result is -1 before the check and is not overwritten afterwards, so these light
     // built-ins return -1 whether or not the light was defined.
@@ -239,7 +257,8 @@
     // GR_Light_IndexValid decides the range. A bad index is reported without ending the game, and
     // nothing is changed.
     if (GR_Light_IndexValid(*index)) return true;
-    ReportRuntimeError(kLightIndexMessage, false);
+    // A missing argument reads as the valid index 0, so argument 0 exists here.
+    ReportLightIndex(name, a.args[0]);
     return false;
 }
 
@@ -255,14 +274,15 @@
 {
     GraphicsArgs a{args, argc};
     int index;
-    if (LightIndex(a, result, &index)) GR_Light_DefineDirectional(index, a.F(1), a.F(2), a.F(3), TruncColour(a, 4));
+    if (LightIndex(a, "d3d_light_define_direction", result, &index))
+        GR_Light_DefineDirectional(index, a.F(1), a.F(2), a.F(3), TruncColour(a, 4));
 }
 
 GRAPHICS_BUILTIN(F_D3DLightDefinePoint)
 {
     GraphicsArgs a{args, argc};
     int index;
-    if (LightIndex(a, result, &index))
+    if (LightIndex(a, "d3d_light_define_point", result, &index))
         GR_Light_DefinePointLight(index, a.F(1), a.F(2), a.F(3), a.F(4), TruncColour(a, 5));
 }
 
@@ -270,21 +290,39 @@
 {
     GraphicsArgs a{args, argc};
     int index;
-    if (LightIndex(a, result, &index)) GR_Light_SetEnabled(index, a.B(1));
+    if (LightIndex(a, "d3d_light_enable", result, &index)) GR_Light_SetEnabled(index, a.B(1));
 }
 
 // ---- Alpha blending and flushes ----
 
+// The words of a report for the kind of an argument that is not a real.
+const char* RefusedKindText(const VMValue& v)
+{
+    switch (v.Kind()) {
+    case VALUE_STRING: return "a string";
+    case VALUE_ARRAY: return "an array";
+    case VALUE_INT64: return "an int64";
+    case VALUE_INT32: return "an int32";
+    case VALUE_UNDEFINED: return "undefined";
+    case VALUE_PTR: return "a pointer";
+    default: return "a value of another kind";
+    }
+}
+
 GRAPHICS_BUILTIN(F_DrawEnableAlphaBlend)
 {
     // Alpha blending checks the count and the kind itself, and reports both errors without ending
-    // the game.
+    // the game. The texts name no built-in, because this function is registered under two names.
+    char text[kReportTextSize];
     if (argc != 1) {
-        ReportRuntimeError("Illegal argument count", false);
+        std::snprintf(text, sizeof(text), "Illegal argument count: 1 expected, %d given", argc);
+        ReportRuntimeError(text, false);
         return;
     }
     if (args[0].Kind() != VALUE_REAL) {
-        ReportRuntimeError("Illegal argument type: true/false expected", false);
+        std::snprintf(text, sizeof(text), "Illegal argument type: true/false expected, but %s was given",
+                      RefusedKindText(args[0]));
+        ReportRuntimeError(text, false);
         return;
     }
     // The value is written as a u32 into the RS_AlphaBlend render state.
